When a microphone opens but its worker fails, `start_mic_source` asks the opener for the next microphone while it still holds the failed one. The failed device's share of the default-device memory is therefore released only after the next device is open. A remembered default may then be put back underneath a microphone that was just opened, and the opener may have chosen by a default that was about to change. The failed device should be released before the opener is asked again. Results, errors, the order of attempts and the exclusions passed to the opener should stay as they are.

The loop in `start_mic_source` keeps the current microphone in `opened`, a `Result` that lives for the whole call. When `ops.spawn_worker(*opened)` fails and no start-up is pending, the loop runs `opened = ops.open(preferred, working)`. The right-hand side is evaluated first, so the opener does all its work while `opened` still contains the failed `MicDevice`. Only the assignment that follows destroys the old contents.

That order matters because a `MicDevice` is more than a description. It carries `default_memory`, a shared `MicDefaultMemory`, whose last holder triggers a side effect when it lets go: the remembered default microphone is put back if the server has meanwhile moved the default to another profile of the same Bluetooth headset. Releasing a device can therefore change the sound server's default, and the present order places that change immediately after the next device has been opened.

Take a preferred microphone "Headset" whose opening makes the server switch the headset's profile, with a second microphone "Desk" and an empty `excluded`. "Headset" opens and its worker fails, so `working` becomes {"Headset"}. Under the present lines the opener is called with {"Headset"} while the headset's memory is still alive, so it sees the moved default and may record that one as the default to remember. It returns "Desk", the assignment drops the headset's memory, and the restore happens with "Desk" already open. Under the new lines the call's share of the headset's memory is dropped first. If that is the last share, the restore is finished before the opener is called, still with {"Headset"}, and "Desk" is opened against the restored default.

I want ownership to express this, so one attempt becomes a function of its own, `start_opened_mic`, which takes the `MicDevice` by value. The loop moves the device out of `opened` into that parameter. The parameter is destroyed by the end of the statement that makes the call, whatever the attempt's outcome, and the `shared_ptr` members left behind in `opened` are empty after the move. By the time `ops.open` runs again, this call holds nothing of the failed device.

A smaller alternative is to clear `opened->default_memory` just before the second open. That fixes this one member, but the loop would then depend on knowing which part of `MicDevice` has a destructor that matters, and a later member with a similar effect would bring the problem back. Wrapping `opened` in another `std::optional` and resetting it also works, but it leaves a reset that is easy to lose when the loop is next touched. A by-value parameter needs no such step.

The attempt has three outcomes, so the helper returns `std::optional<SourceStartResult>`. A value is the final answer of the whole call: either the started source, or an error that ends it, namely `MicStreamSetupFailed` from the reader or chunk stream, or the worker's own error while a start-up is still pending. An empty optional means that this worker failed and the next microphone may be tried. The pending check moves into the helper because it needs the worker's error, and it still comes before any further open. In the loop the name is read before the device is moved away, because both the exclusion list and `StartedSource` need it.

On the success path the device is now released when the helper returns, just before `start_mic_source` itself returns. The stream has already been handed to the reader and the chunk stream by then, and the existing comment states that the worker holds what it needs, so the earlier release should make no practical difference. The reader and chunk-stream errors keep their kind.

There is one limit. The memory is shared, so this call can give up only its own share. If a failed worker's thread still holds a copy of the device when `spawn_worker` returns, the restore waits for that thread as well. A worker that has reported failure has probably let go already, but that has to be checked in `spawn_mic_worker`. While a start-up is pending the worker may well keep its share, and in that case the call returns the worker's error without opening another device, so the order of release and open does not come up.

A test should pin the order through injected operations. The fake opener gives its first device a `MicDefaultMemory` and keeps a `std::weak_ptr` to it, and the fake `spawn_worker` fails once without keeping a copy of the device. On the second call to the opener the weak pointer must be expired; with the present lines it is still alive at that point. The same test should check that the second call receives the first device's name in its exclusions, and that the result carries the second device's name.

@@ -3,7 +3,8 @@
  * the stream in a reader, and return that reader as a chunk stream with the device's name. A
  * device whose worker fails goes onto a local exclusion list and the opener is asked again, so the
  * loop moves through the microphones until one starts, the opener has none left, or a start-up is
- * still in flight. A failing reader or chunk stream ends the call at once.
+ * still in flight. A failing reader or chunk stream ends the call at once. A failed device is
+ * released before the opener is asked again, so the call never holds two microphones.
  */
 #include "audio/capture/mic_source.h"
 
@@ -12,6 +13,32 @@
 #include "audio/capture/mic_selection.h"
 
 namespace omvi::audio::capture {
+
+namespace {
+
+// Takes one opened microphone to a started source. `device` is taken by value on purpose: the
+// attempt owns it, so its share of the default-device memory goes with the attempt and not after
+// the next microphone has been opened.
+// Returns what ends the whole start (the source, or an error that another device would not mend),
+// or none when this device's worker failed and the next microphone may be tried.
+std::optional<SourceStartResult> start_opened_mic(const MicSourceOps& ops, MicDevice device, const std::string& name,
+                                                  std::size_t chunk_size, std::uint32_t sample_rate_hz) {
+  auto worker = ops.spawn_worker(device);
+  if (!worker) {
+    // A worker still starting (its wait ran out) holds the microphone start-up:
+    // another device would only fail the same way.
+    if (ops.startup_pending()) return unexpected(std::move(worker).error());
+    return std::nullopt;
+  }
+  // The device goes when this attempt returns; the worker holds what it needs.
+  auto reader = ops.new_reader(std::move(*worker), sample_rate_hz, chunk_size);
+  if (!reader) return unexpected(CaptureError(CaptureErrorKind::MicStreamSetupFailed));
+  auto chunks = ChunkStream::create(std::move(*reader));
+  if (!chunks) return unexpected(CaptureError(CaptureErrorKind::MicStreamSetupFailed));
+  return StartedSource{name, std::move(*chunks)};
+}
+
+}  // namespace
 
 MicSourceOps real_mic_source_ops(std::shared_ptr<audio::device::AudioSystem> system, MicWorkerOptions worker_options) {
   MicSourceOps ops;
@@ -48,22 +75,14 @@
 
   for (;;) {
     const std::string name = opened->display_name();
-    auto worker = ops.spawn_worker(*opened);
-    if (worker) {
-      // The opened device (and its share of the default-device memory) goes
-      // when this call returns; the worker holds what it needs.
-      auto reader = ops.new_reader(std::move(*worker), sample_rate_hz, chunk_size);
-      if (!reader) return unexpected(CaptureError(CaptureErrorKind::MicStreamSetupFailed));
-      auto chunks = ChunkStream::create(std::move(*reader));
-      if (!chunks) return unexpected(CaptureError(CaptureErrorKind::MicStreamSetupFailed));
-      return StartedSource{name, std::move(*chunks)};
-    }
+    // Moved into the attempt: `opened` keeps no share of the device afterwards.
+    auto started = start_opened_mic(ops, std::move(*opened), name, chunk_size, sample_rate_hz);
+    if (started) return std::move(*started);
     // After {"Desk"} fails, the next open excludes "Desk" too. The caller's own list is not
     // changed.
     working.push_back(name);
-    // A worker still starting (its wait ran out) holds the microphone start-up:
-    // another device would only fail the same way.
-    if (ops.startup_pending()) return unexpected(std::move(worker).error());
+    // This call has let go of the failed device by now, so a default that its memory puts back is
+    // not held up until the next device is open.
     opened = ops.open(preferred, working);
     if (!opened) return unexpected(std::move(opened).error());
   }
